A caller of the binding step that reads only the rows, findings and counts can set `live_in_outcome` to false, and a check does so. The tests here run `bind` only with the live symbols requested, so a regression in the other mode would go unnoticed and could change what the gate decides.

Cover that mode: a model without entities, an unreadable lock, a lock with a symbol entry, a lock without entries and no lock. The summary must match a full run's, and the live symbols must be absent unless the lock needs them.

`BindInput` carries a switch, `live_in_outcome`, which is true by default. A caller that reads only rows, findings and counts sets it to false, and `bind` then collects the live symbols only when the lock rules have entries to judge with them. A check is such a caller, so this is the mode behind the gate. The tests never set the switch, which means that every expectation they make about `bind` describes the full mode only.

The risk lies in the dependency between the two decisions. The lock rules read the live symbols, and the switch decides whether those symbols are collected when nobody else needs them. If a later change to `bind` tied collection to the switch alone, the lock rules would compare a symbol entry with an empty set. Their findings would then probably differ between a check and a full run, and no present expectation would fail.

The property to pin down is therefore an equality between two runs over the same inputs. Rows, findings, subjects and the rules that are not applicable must be the same with and without the switch. I prefer this to writing out the expected findings of the lean run by hand. The exact findings for a drifted symbol belong to the lock rules, and repeating them here would tie these tests to wording that has nothing to do with the switch.

To compare summaries I need a way to drop what the two modes may legitimately differ in. `release_working_values` already does this: it empties the live symbols, ownership, edges and contracts in place and leaves the other values alone. A small helper, `summary_of`, takes an outcome by value, releases the copy and returns it. Two results can then be compared with the `operator==` that `BindOutcome` already has, and the caller's own outcome stays intact.

The alternative is to clear only `live` on the full outcome and demand that everything else matches. That would also fix ownership, edges and contracts for a caller that does not read them. The switch is described in terms of rows, findings and counts, so I hold the lean run to exactly that. A stricter comparison could fail later on a harmless saving.

The model without entities is the simplest case, because `bind` stops early there. Its outcome is a default `BindOutcome` plus the `not_applicable` entries, so the live symbols are empty in both modes and the whole outcomes can be compared without `summary_of`. Today the test makes one run and counts the "binding skipped" message once. With a second run under the same `LogCapture`, the count becomes 2.

The position of that second run matters. I put it straight after the first count and before the expectations that the log holds no "ERROR", no "src/gone.rs" and no "modeled selector". Those three expectations then speak for both runs, so the lean run is also shown to stop before it reads code or parses the modeled selectors. The first count stays at 1, since it is evaluated before the second run happens.

An unreadable lock is a different state from a lock without entries. The full run gives its required finding, logs one error and does not list "SYS008" as not applicable. The lean run must do the same, because a check is exactly where that finding has to fail the gate. Comparing the summaries covers the finding together with its required reason and the absence of "SYS008". The error count in the shared capture must reach 2, one for each run.

In the test that compares two equal runs, the outcome lists only "SYS002" as not applicable, and no rule there may also have a subject count. The lean mode deserves the same treatment: two lean runs are equal to each other, they give the same single rule, and the invariant between counts and reasons holds. The lock in that test has a symbol entry, so the lock rules take part although the caller does not ask for live symbols.

The remaining piece is a test of the live symbols themselves, with three states of the lock. It writes two Rust files, binds them through two nodes and a flow, and runs both modes for each state. Before comparing anything, it asserts that the full run has live symbols and rows. Without that, an empty full run would make the equalities true for the wrong reason.

With no lock on disk, the full run has a non-empty `live.symbols`, while the lean run must have `live` equal to `LiveSymbols{}`. "SYS008" is not applicable in either run, since there is no symbol entry. A lock that holds only "version = 2" and "digest_scheme = 2" gives the same values. That case is worth having separately, because a lock that exists but has nothing to judge must not trigger the collection either.

With `kOneSymbolLock` the expectation turns round. That lock names `src/a.rs::f`, and the test writes a function `f` into `src/a.rs`, so the lock rules have a real symbol to look at. The lean run must then hold live symbols although its caller did not ask for them, and "SYS008" must not appear among the rules that are not applicable. I check only that the symbols are present, not that they equal the full run's, because a narrower collection for the lock rules would still be correct.

A flow entry in the lock also makes the lock rules read the live symbols. I leave it out, because I would have to check the written form of such an entry first, and a guessed form might make the lock unreadable and test something else. The symbol entry exercises the same decision with a text that these tests already use.

Each lean input is built with designated initializers beside the run that uses it, rather than copied from the full input and altered. The difference between the two modes is then readable at the point of use. Production code does not change, so callers notice nothing. The comment at the top gains a sentence on how the two kinds of run are compared, since `summary_of` is used in several tests.

@@ -4,7 +4,9 @@
  * which a BindInput joins for bind(); other tests call single pieces such as selector parsing,
  * anchored paths or contract lookup directly. A LogCapture must exist before the call whose log it
  * checks. The lock is read from disk under the root, so tests that vary it rewrite or delete
- * quorvel.lock between runs.
+ * quorvel.lock between runs. Where a test also binds without asking for the live symbols, as a
+ * caller that keeps only the rows, findings and counts does, summary_of makes the two outcomes
+ * comparable.
  */
 #include "quorvel/bind/lib.hpp"
 
@@ -57,6 +59,14 @@
   std::vector<std::string> out;
   for (const auto& [key, value] : map) out.push_back(key);
   return out;
+}
+
+// Keeps the rows, findings, subjects and not-applicable rules of an outcome and empties the rest,
+// so that a run with the live symbols and one without them can be compared as whole outcomes. The
+// argument is a copy, so the caller's outcome stays as it is.
+BindOutcome summary_of(BindOutcome outcome) {
+  release_working_values(outcome);
+  return outcome;
 }
 
 // The rules that do not apply when there is neither an entity nor a symbol entry in the lock.
@@ -107,6 +117,12 @@
     rest.not_applicable.clear();
     EXPECT_EQ(rest, BindOutcome{});
     EXPECT_EQ(count_of(capture.text(), "quorvel_bind: no model entities; binding skipped"), 1u) << capture.text();
+    // A caller that leaves out the live symbols gets the very same outcome, because the run stops
+    // before it could collect any. The checks of the log below then speak for both runs.
+    const BindInput without_live{
+        .root = dir.path(), .files = files, .models = models, .modeled = modeled, .live_in_outcome = false};
+    EXPECT_EQ(bind(without_live), outcome);
+    EXPECT_EQ(count_of(capture.text(), "quorvel_bind: no model entities; binding skipped"), 2u) << capture.text();
     EXPECT_FALSE(capture.contains("ERROR")) << capture.text();
     EXPECT_FALSE(capture.contains("src/gone.rs")) << capture.text();
     EXPECT_FALSE(capture.contains("modeled selector")) << capture.text();
@@ -157,6 +173,13 @@
     // SYS008 could not be evaluated, which differs from having nothing to evaluate, so it must not
     // be listed as not applicable. Only the absent lock below puts it there.
     EXPECT_FALSE(outcome.not_applicable.contains("SYS008"));
+
+    // The gate must fail just the same for a caller that leaves out the live symbols. The capture
+    // still holds the first run's error line, so the second run brings the count to two.
+    const BindInput without_live{
+        .root = dir.path(), .files = files, .models = models, .live_in_outcome = false};
+    EXPECT_EQ(summary_of(bind(without_live)), summary_of(outcome));
+    EXPECT_EQ(count_of(capture.text(), "ERROR"), 2u) << capture.text();
   }
 
   std::filesystem::remove(dir.path() / "quorvel.lock");
@@ -286,6 +309,16 @@
   // Invariant: a rule has a subject count or a reason for not applying, never both.
   for (const auto& [rule, why] : first.not_applicable) EXPECT_FALSE(first.subjects.contains(rule)) << rule;
   EXPECT_EQ(first.contracts.size(), 0u);
+
+  // The lock has a symbol entry, so its rules also run for a caller that leaves out the live
+  // symbols. That caller gets the same judgement, and gets it again on a repeated run.
+  const BindInput without_live{
+      .root = dir.path(), .files = files, .models = models, .modeled = modeled, .live_in_outcome = false};
+  const BindOutcome lean = bind(without_live);
+  EXPECT_EQ(lean, bind(without_live));
+  EXPECT_EQ(keys_of(lean.not_applicable), (std::vector<std::string>{"SYS002"}));
+  for (const auto& [rule, why] : lean.not_applicable) EXPECT_FALSE(lean.subjects.contains(rule)) << rule;
+  EXPECT_EQ(summary_of(lean), summary_of(first));
 }
 
 TEST(Bind, ReleasingTheWorkingValuesLeavesWhatTheSummaryTakes) {
@@ -315,6 +348,55 @@
   EXPECT_EQ(outcome.not_applicable, before.not_applicable);
 }
 
+// A caller that does not read the live symbols finds them only when the lock rules needed them.
+// Whichever it is, its rows, findings and counts must equal those of a full run.
+TEST(Bind, LeavingOutTheLiveSymbolsKeepsTheSummaryForEveryStateOfTheLock) {
+  const tolv::testing::TempDir dir;
+  // kOneSymbolLock names src/a.rs::f, so with that lock the rules have a symbol to look at.
+  dir.write("src/a.rs", "pub fn f() {}\nfn g() { f() }\n");
+  dir.write("lib/b.rs", "pub struct S;\n");
+  const model::ModelFiles models =
+      model_of("node a { owns \"src/**\"; }\nnode b { owns \"lib/**\"; }\nflow f : a -> b { }\n");
+  const std::vector<tolv::walk::WalkedFile> files = {walked("lib/b.rs"), walked("src/a.rs")};
+  const BindInput with_live{.root = dir.path(), .files = files, .models = models};
+  const BindInput without_live{
+      .root = dir.path(), .files = files, .models = models, .live_in_outcome = false};
+
+  struct Case {
+    std::string name;
+    std::optional<std::string> lock;
+    bool lock_needs_live;
+  };
+  const std::vector<Case> cases = {
+      {"no lock", std::nullopt, false},
+      {"a lock without entries", "version = 2\ndigest_scheme = 2\n", false},
+      {"a lock with a symbol entry", kOneSymbolLock, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(dir.path() / "quorvel.lock");
+    if (c.lock) dir.write("quorvel.lock", *c.lock);
+    const BindOutcome full = bind(with_live);
+    const BindOutcome lean = bind(without_live);
+    // An empty full run would make the comparisons below true without proving anything.
+    ASSERT_FALSE(full.live.symbols.empty());
+    ASSERT_FALSE(full.rows.empty());
+    if (c.lock_needs_live) {
+      EXPECT_FALSE(lean.live.symbols.empty());
+    } else {
+      EXPECT_EQ(lean.live, LiveSymbols{});
+    }
+    // Compared one by one first, so that a failure names the part that differs.
+    EXPECT_EQ(lean.rows, full.rows);
+    EXPECT_EQ(lean.findings, full.findings);
+    EXPECT_EQ(lean.subjects, full.subjects);
+    EXPECT_EQ(lean.not_applicable, full.not_applicable);
+    EXPECT_EQ(summary_of(lean), summary_of(full));
+    // SYS008 applies exactly when the lock has a symbol entry, whatever the caller reads.
+    EXPECT_EQ(lean.not_applicable.contains("SYS008"), !c.lock_needs_live);
+  }
+}
+
 TEST(Bind, RowsBecomeTheirJsonObjectsInRowOrder) {
   // The rows are not in key order, so finding node/a at index 1 shows that input order is kept.
   // That row also has no symbol, which the conversion must accept.
